The seed corpus program repeats the same sequence in main for each output directory it is given: create the directory, fill it with seeds, report the count. The copies differ only in the argument, the file extension and the kind of seeds, so a change to one can easily miss the others. State that sequence once, keeping the files, their names and the printed lines as they are.

main handles up to three directories, and for each it performs the same four steps: std::filesystem::create_directories on the argument, construction of a SeedWriter, a call to the matching function (WriteSeeds, WriteFolderSeeds or WriteDesignSeeds), and a printf of the path with Count(). Only the argument, the extension and the function vary. Each copy also names argv[1], argv[2] or argv[3] three times, so a block copied for a further kind of seeds could easily create one directory and report another. The first copy hides a further difference: it passes no extension and relies on the constructor's default of ".kwc", while the other two pass ".folder" and ".design".

I move the four steps into one function, FillDirectory, which takes the directory, the extension and a pointer to the function that writes the seeds. All three writing functions take a SeedWriter& and return nothing, so a plain function pointer is enough and neither a template nor std::function is needed. main then has one call per directory and keeps the argc >= 3 and argc == 4 conditions in front of the optional ones. A table of extensions and functions with a loop over argv would also work, but for three entries it would hide which argument means what, and that is easier to read when each call names its argument.

Since the first call now states ".kwc" itself, the default argument in SeedWriter no longer serves the calls in main. Leaving it would keep the extension written in two places, so I drop it. The constructor then always takes two arguments, and explicit, which guarded against a silent conversion from a path alone, goes with it.

With the arguments "a" and "b", the present lines create a, write the .kwc seeds, print "a: N seed files" with N from Count(), and then do the same for b with ".folder". The new lines do exactly that in the same order, through two calls to FillDirectory. With "a" alone, only the first call runs, and the single line for a is printed. If create_directories throws for b, the line for a has already been handed to printf and the exception still reaches the handler in main, because FillDirectory catches nothing. One small difference is that each SeedWriter now ends with its call, whereas the first one used to live until the end of the try block. Nothing in main uses it after its count is printed, so this has no effect on the result.

No other code has to change, because the new function sits in the unnamed namespace beside the functions it calls. A check worth making is to run the program with one, two and three directories before and after, and to compare the file names, their bytes and standard output. That would pin down the pairing of each argument with its extension and its kind of seeds, which is the one thing a slip here could get wrong.

@@ -31,7 +31,7 @@
 
 class SeedWriter {
  public:
-  explicit SeedWriter(std::filesystem::path directory, std::string extension = ".kwc")
+  SeedWriter(std::filesystem::path directory, std::string extension)
       : directory_(std::move(directory)), extension_(std::move(extension)) {}
 
   void Write(const std::string& name, const std::vector<std::byte>& bytes) {
@@ -303,6 +303,15 @@
   }
 }
 
+// Creates `directory` if it is missing, has `write` put its seeds there as files ending in `extension`,
+// and prints how many were written.
+void FillDirectory(const char* directory, const char* extension, void (*write)(SeedWriter&)) {
+  std::filesystem::create_directories(directory);
+  SeedWriter seeds(directory, extension);
+  write(seeds);
+  std::printf("%s: %d seed files\n", directory, seeds.Count());
+}
+
 }  // namespace
 }  // namespace kwc2hx::test
 
@@ -312,22 +321,9 @@
       std::fprintf(stderr, "usage: %s DIRECTORY [FOLDER_DIRECTORY [DESIGN_DIRECTORY]]\n", argv[0]);
       return 2;
     }
-    std::filesystem::create_directories(argv[1]);
-    kwc2hx::test::SeedWriter seeds(argv[1]);
-    kwc2hx::test::WriteSeeds(seeds);
-    std::printf("%s: %d seed files\n", argv[1], seeds.Count());
-    if (argc >= 3) {
-      std::filesystem::create_directories(argv[2]);
-      kwc2hx::test::SeedWriter folders(argv[2], ".folder");
-      kwc2hx::test::WriteFolderSeeds(folders);
-      std::printf("%s: %d seed files\n", argv[2], folders.Count());
-    }
-    if (argc == 4) {
-      std::filesystem::create_directories(argv[3]);
-      kwc2hx::test::SeedWriter designs(argv[3], ".design");
-      kwc2hx::test::WriteDesignSeeds(designs);
-      std::printf("%s: %d seed files\n", argv[3], designs.Count());
-    }
+    kwc2hx::test::FillDirectory(argv[1], ".kwc", kwc2hx::test::WriteSeeds);
+    if (argc >= 3) kwc2hx::test::FillDirectory(argv[2], ".folder", kwc2hx::test::WriteFolderSeeds);
+    if (argc == 4) kwc2hx::test::FillDirectory(argv[3], ".design", kwc2hx::test::WriteDesignSeeds);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kwc2hx_fuzz_seeds: error: %s\n", e.what());
